Mixing a block costs more than it should. For each output sample of a voice, the mixer steps a split position, carries the fraction and checks for the end of the data, even when the voice plays at its base rate or is held at rate 0. The level walk also keeps visiting voices after the budget is spent. This work repeats for every block, so make it cheaper for voices at any rate, looped or not. The mixed output, the positions voices reach and the way the budget is shared must stay exactly as they are.

The time in mixer_mix_block goes mostly to mix_voice, which runs once per sample for each voice within the budget. The device output calls mixer_mix_block to produce its audio, and there is a sound benchmark that calls it too, so the cost of that inner loop is worth reducing. The work has to preserve the output bit for bit, because a mixer that is faster but sounds different is a different change.

Today mix_voice keeps the position as two 32-bit values, pos and frac. For each sample it adds one table entry, adds fstep to frac, adds whole plus the carry out of bit 31 to pos, masks frac, and then compares pos with len. The comparison is there for the wrap or the end of the data, which most samples are nowhere near. The carry and the mask exist only because the position is held in two pieces.

Two cases do not need that bookkeeping at all. When rate equals base_rate, step_of gives whole 1 and fraction 0, so the voice reads consecutive bytes. When rate is 0, both parts are 0, so the voice adds the same table entry n times. The present loop treats both like any fractional rate. The first is probably the usual case, since a voice presumably starts at its base rate, although I would want the benchmark to confirm how much that matters.

The approach I prefer is to divide a voice's block into runs. A run is the number of samples the voice can give before its position reaches the end of the data, limited to the samples still needed. Inside a run the end cannot be reached before a read, so the loop needs no end check. Between runs, mix_voice either returns, for a voice without SOUND_LOOP, or wraps the position and starts the next run.

To make runs simple to compute, I hold the position and the step each as one 64-bit fixed-point number, with whole bytes above a 31-bit fraction. The carry then happens inside the addition. step_of becomes a single division of the shifted rate by the base. That gives the same value as the present quotient and remainder computation, because taking out the whole multiples of base first does not change a floor division. The rate is below 2^31, so the shifted rate is below 2^62 and fits.

The Sound struct keeps pos and frac as they are. It lives in the header, and other code reads pos as a byte offset, so replacing the two fields with one would spread the change beyond this file for no gain. Joining them at the start of mix_voice costs one shift and one OR per voice.

The run length is the distance to the end divided by the step, rounded up, since a sample is read before each step. Take a looping voice with 100 bytes of data at position 80, at its base rate, in a block of 64 samples. The present loop compares pos with 100 on all 64 samples and wraps after the twentieth. The new code computes a run of 20, reads bytes 80 to 99, wraps to 0, and reads bytes 0 to 43 in a second run of 44. The same bytes go into the same accumulator slots.

A fractional step has to wrap with its fraction intact. With 10 bytes of data, a step of 1.5 and a start at 0, eight samples read bytes 0, 1, 3, 4, 6, 7, 9 and then 0, because 10.5 wraps to 0.5. The present loop gets there by reducing pos modulo len and leaving frac alone. In the new code the first run is 7 samples, the position after it is 10.5, and subtracting the end gives 0.5. The eighth sample therefore reads byte 0 as before.

A step can also be longer than the data, as when a very short loop plays at a high rate. One subtraction may then leave the position past the end, so the code falls back to a modulo in that case. For ordinary loops the subtraction is enough, which leaves one division per run. A loop of only a few bytes gets short runs and gains little, but each wrap there already costs a modulo today, so I accept that.

Rate 0 must be handled before any run is computed, because the step would be the divisor. Testing for a zero step first solves this, and it also selects the loop that adds one fixed amount to every slot. Such a voice never reaches the end, so returning straight after that loop matches the present behaviour, looped or not.

advance_voice has to agree with mix_voice, so it must use the same step_of. The tempting simplification is to multiply the whole fixed-point step by n, but that can overflow. A rate of 2147483647 against a base of 8000 gives a step of about 268435 bytes, and over a block of 65536 samples the product passes 64 bits. The function therefore keeps multiplying the byte part and the fraction part separately, as it does now, and only takes the two parts from the single step. Inside mix_voice the same danger does not arise, because a run's total movement is less than the distance to the end plus one step.

The level walk is the other piece of waste. Once budget reaches 0, the loop still follows every remaining link through the lower levels, and it also walks level 0, which is never mixed. Both conditions can move into the loop headers, so the walk stops when nothing more can be mixed. The alternation has to survive this: left goes first at each level, then right, and each mix spends one unit. With a budget of 1 and a voice on both sides at the same level, the left is mixed and the right is not, today and afterwards. That is why the right side needs its own budget check after the left has spent a unit.

Stopping the walk early does not let unheard voices fall behind, because the pass that follows moves every playing voice on, heard or not, and it is separate from the budget. I considered folding the advance into the mix to save computing the step again, but a stereo voice can be mixed twice or only on one side, so its position would need extra tracking. One division per voice per block is cheaper than that complication.

A test should pin down equality with a simple per-sample reference rather than timing. It should cover the base rate, rate 0, a fractional rate, and a rate whose step exceeds the data length, each with and without looping, and over several consecutive blocks so that a mismatch between mix_voice and advance_voice shows up. A block that ends exactly at the end of the data is worth its own case. For the budget, budgets of 0 and 1 and an odd budget in stereo would show that the sharing between left and right is unchanged.

@@ -1,5 +1,6 @@
 // The software mixer: voices in play lists by level, mixed loudest first
-// within the voice budget, the rest only kept in time.
+// within the voice budget, the rest only kept in time. A voice is mixed in
+// runs that stop at the end of its data, so no sample has to look for it.
 #include "platform/mixer.h"
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Positions carry a 31-bit fraction, and a carry out of bit 31 moves one whole byte.
-constexpr uint32_t FRAC_ONE = 1u << 31;
-constexpr uint32_t FRAC_MASK = FRAC_ONE - 1;
+// While mixing, a position or a step is one fixed-point number: whole bytes above a 31-bit
+// fraction.
+constexpr int FRAC_BITS = 31;
+constexpr uint64_t FRAC_ONE = uint64_t(1) << FRAC_BITS;
+constexpr uint64_t FRAC_MASK = FRAC_ONE - 1;
 // No sound of the game is near this long; a bigger one is a mistake.
 constexpr int64_t MAX_SOUND_BYTES = 64 << 20;
 
@@ -77,30 +80,66 @@
   if (moved && (s->flags & SOUND_PLAYING)) link(s);
 }
 
-// The step per output sample: whole bytes and a 31-bit fraction.
-void step_of(const Sound *s, uint32_t *whole, uint32_t *frac) {
+// The fixed-point step per output sample: FRAC_ONE at the base rate, 0 at rate 0. A rate is below
+// 2^31, so the shifted value fits.
+uint64_t step_of(const Sound *s) {
   int base = s->base_rate > 0 ? s->base_rate : 1;
-  *whole = uint32_t(s->rate / base);
-  *frac = uint32_t((uint64_t(uint32_t(s->rate % base)) << 31) / uint32_t(base));
+  return (uint64_t(uint32_t(s->rate)) << FRAC_BITS) / uint32_t(base);
+}
+
+// The samples a voice gives before it reaches the end of its data, `left` away, but at most n.
+// Rounded up, because a sample is read before each step. The step must not be 0.
+int run_length(uint64_t left, uint64_t step, int n) {
+  uint64_t run = (left + step - 1) / step;
+  return run < uint64_t(n) ? int(run) : n;
+}
+
+// The three mixing loops. None of them looks for the end of the data: the caller gives them no
+// more samples than the data holds.
+
+// A voice that stands still adds the same amount to every sample.
+void mix_held(int32_t *acc, int32_t amount, int n) {
+  for (int i = 0; i < n; i++) acc[i] += amount;
+}
+
+// A voice at its base rate reads one byte after another.
+void mix_unit(int32_t *acc, const uint8_t *from, const int8_t *tab, int n) {
+  for (int i = 0; i < n; i++) acc[i] += tab[from[i]];
+}
+
+// Any other rate.
+void mix_stepped(int32_t *acc, const uint8_t *bytes, const int8_t *tab, uint64_t at,
+                 uint64_t step, int n) {
+  for (int i = 0; i < n; i++) {
+    acc[i] += tab[bytes[at >> FRAC_BITS]];
+    at += step;
+  }
 }
 
 // Adds n samples of the voice at `tab` into acc, from its current position,
 // without moving it.
 void mix_voice(const Sound *s, int32_t *acc, const int8_t *tab, int n) {
   const uint8_t *bytes = s->data->bytes;
-  uint32_t len = uint32_t(s->data->length);
-  uint32_t whole, fstep;
-  step_of(s, &whole, &fstep);
-  uint32_t pos = uint32_t(s->pos), frac = s->frac;
+  uint64_t step = step_of(s);
+  if (!step) {
+    mix_held(acc, tab[bytes[s->pos]], n);
+    return;
+  }
+  uint64_t end = uint64_t(s->data->length) << FRAC_BITS;
+  uint64_t at = (uint64_t(uint32_t(s->pos)) << FRAC_BITS) | s->frac;
   bool loop = s->flags & SOUND_LOOP;
-  for (int i = 0; i < n; i++) {
-    acc[i] += tab[bytes[pos]];
-    frac += fstep;
-    pos += whole + (frac >> 31);
-    frac &= FRAC_MASK;
-    if (pos >= len) {
+  while (n > 0) {
+    int run = run_length(end - at, step, n);
+    if (step == FRAC_ONE) mix_unit(acc, bytes + (at >> FRAC_BITS), tab, run);
+    else mix_stepped(acc, bytes, tab, at, step, run);
+    acc += run;
+    n -= run;
+    at += step * uint32_t(run);
+    if (at >= end) {
       if (!loop) return;
-      pos %= len;
+      // The fraction survives the wrap. Only a step longer than the data needs the division.
+      at -= end;
+      if (at >= end) at %= end;
     }
   }
 }
@@ -108,10 +147,10 @@
 // Moves the voice on by n samples, exactly as mix_voice steps: 1 when a
 // voice that does not loop ran off its end.
 int advance_voice(Sound *s, int n) {
-  uint32_t whole, fstep;
-  step_of(s, &whole, &fstep);
-  uint64_t f = uint64_t(s->frac) + uint64_t(fstep) * uint32_t(n);
-  uint64_t pos = uint64_t(uint32_t(s->pos)) + uint64_t(whole) * uint32_t(n) + (f >> 31);
+  uint64_t step = step_of(s);
+  // Bytes and fraction are multiplied apart: at a very high rate step * n passes 64 bits.
+  uint64_t f = s->frac + (step & FRAC_MASK) * uint32_t(n);
+  uint64_t pos = uint32_t(s->pos) + (step >> FRAC_BITS) * uint32_t(n) + (f >> FRAC_BITS);
   s->frac = uint32_t(f & FRAC_MASK);
   uint64_t len = uint64_t(s->data->length);
   if (pos >= len) {
@@ -226,7 +265,8 @@
 
 // Fills one block. Voices are mixed level by level from loudest down, and each channel mix spends
 // one unit of budget, so a stereo voice can cost two. Taking left and right in turn at each level
-// splits the budget between the channels. Level 0 is never mixed.
+// splits the budget between the channels. The mixing walk stops once the budget is spent, and
+// level 0 is never mixed.
 void mixer_mix_block() {
   if (!mixer.open) return;
   int n = mixer.block;
@@ -240,22 +280,19 @@
         s->flags &= ~SOUND_RESTART;
       }
   int budget = mixer.budget;
-  for (int l = MIXER_LEVELS - 1; l >= 0; l--) {
+  for (int l = MIXER_LEVELS - 1; l > 0 && budget > 0; l--) {
     Sound *a = mixer.head[0][l];
     Sound *b = mixer.stereo ? mixer.head[1][l] : nullptr;
-    while (a || b) {
+    while (budget > 0 && (a || b)) {
       if (a) {
-        if (budget > 0 && l > 0) {
-          mix_voice(a, mixer.acc[0], level_table[l], n);
-          budget--;
-        }
+        mix_voice(a, mixer.acc[0], level_table[l], n);
+        budget--;
         a = a->next[0];
       }
-      if (b) {
-        if (budget > 0 && l > 0) {
-          mix_voice(b, mixer.acc[1], level_table[l], n);
-          budget--;
-        }
+      // The left side may just have spent the last of the budget.
+      if (b && budget > 0) {
+        mix_voice(b, mixer.acc[1], level_table[l], n);
+        budget--;
         b = b->next[1];
       }
     }
